The oscillator shape kernel test compares output only for the samples inside each block. If the one-sample form or the vector lanes wrote past the requested count, the test would still pass, although in a voice buffer that would corrupt the samples that follow. It also shapes every block in one call from the start of its buffers, so nothing shows that splitting a block gives the same sound. The test should fail when any form, stored or panned, changes samples after its block, and when a block shaped in two parts differs from the whole.

The test draws a block length n from 1 to 32, runs the separate steps, the one-sample form and the vector form, and compares bits in a loop that stops at n. Every buffer has 32 samples. For any n below 32 there are therefore output samples that the kernel must not touch, and the test never looks at them.

This matters most for the kind of code under test. A vector kernel handles several samples at once, and the classic mistake is in the tail, where a full vector is written although only part of it belongs to the block. The samples inside the block still come out right in that case. A comparison that ends at n cannot tell such a kernel from a correct one.

Take round 4, where n is 5. If the vector form stored eight samples, samples 5, 6 and 7 of `vector` would change from zero to shaped values. The present loop checks samples 0 to 4 and passes. The panned form has the same gap: with a left gain of 0.5, a held value of 2.0 at sample 5 and a shaped value of 0.8, `lv[5]` would become 2.4 and nobody would notice. Under the new check the first changed sample, 5, makes the round fail with its index and both values.

At n equal to 32 the situation is different, because the buffers end exactly where the block ends. An overrun there leaves the allocation, which a plain run may or may not survive. I want room after the longest block, so that the full-length case is checked in the same way as the short ones. Sixteen samples are enough: the widest build that the dispatch chooses is AVX2, with eight floats to a vector, so the room holds two of them.

The starting contents also need care. `steps`, `scalar` and `vector` start as zeros today, and zero is a poor marker, because a kernel that cleared the rest of a vector would leave zeros behind and look innocent. I fill one buffer, `held`, with random values from `wide` and start every output as a copy of it. The panned buffers already start from one shared set of random values, so they can copy `held` as well, and their separate filling loop is no longer needed.

The comparison itself belongs in a small helper that compares two buffers by bits from a given sample to the end. It returns a gtest `AssertionResult`, so a failure can name the sample and the two values while the caller adds the round and the form. I prefer this to extending the existing loop past n, because that loop compares the forms with each other. Two forms that overran in the same way would agree there, whereas comparing each one with `held` catches both.

I apply the check to the separate steps too, not only to the kernel. They are the reference for everything else, and their panned result comes from `add_panned`, which has its own vector loop and tail. From its code, that loop takes four samples only while four remain and then finishes one by one, so the check holds for it. The helper makes this cost one line for each buffer.

The second gap is that each call begins at the start of its buffers. A shaped sample depends only on its own read, its own sine and the shape, so dividing a block should change nothing. Dividing it does change which samples fall in full vectors and which in the tail, and it makes the call for the later part start at an arbitrary offset. That is a good way to test the kernel's promise that each lane matches the scalar operations.

I shape the later part first and the earlier part second. In the panned form the order is useful: if the earlier part ran over its end, it would add into samples that already hold their sum, and the result would differ from the whole. In the stored form an overrun could write the same correct values again, so there the split mainly shows that the samples do not depend on the division. The check against `held` covers the stored overrun.

For the position of the cut I use `round % n`, which varies between rounds of the same length unless that length is a power of two. In round 43, n is 12 and the cut is 7, so the calls take samples 7 to 11 and then 0 to 6. Today only the single call of 12 samples runs. With the change, the two calls must reproduce `vector`, `lv` and `rv` bit for bit, including the room after the block. When the cut is 0 I skip the split, since one part would be empty and I do not want to add an expectation about empty blocks here.

The NaN rounds need no special treatment. When `round % 9` is 0, the NaN sits at index `round % n`, which is the same index as the cut, so whenever the block is divided the NaN is the first sample of the later part. Comparing by bits rather than by value keeps these rounds meaningful, because a NaN never equals itself as a float. It is also why the helper uses `bits` and not vector equality.

The existing assertions stay as they are, with the same 200 rounds and the same lengths. The random values differ from before, because filling `held` takes draws from the same generator, but no assertion depends on particular values. I have only the kernel's declarations to go by for its tail handling, so these expectations rest on its contract of shaping a block of n samples. Starting at an odd offset should be safe too: the test already passes plain `std::vector<float>` storage, which does not guarantee the alignment that an AVX2 aligned load requires, so the kernel probably uses unaligned loads.

@@ -18,6 +18,10 @@
 {
     return FloatMemo::bits_of (x);
 }
+
+// The longest block shaped here, and the room kept after it in every output: two of the widest
+// vectors, so that a write past the block lands where it is seen.
+constexpr int longest = 32, room = 16;
 
 struct ShapeCase
 {
@@ -44,6 +48,15 @@
         crossfade_toward (y, sine, n, s.fade);
 }
 
+// Whether two buffers of one size hold the same bits from sample `first` to their end.
+::testing::AssertionResult same_from (const std::vector<float>& now, const std::vector<float>& expected, int first)
+{
+    for (auto k = (size_t) first; k < expected.size(); ++k)
+        if (bits (now[k]) != bits (expected[k]))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << now[k] << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 class OscShapeKernel : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -51,7 +64,9 @@
 
 // For every path through the shape, over random blocks of every length up to 32 (values past
 // the tanh's limits, and a NaN, among them): the vector lanes give the one-sample form's samples
-// bit for bit, stored and added panned, and both give what the separate steps gave.
+// bit for bit, stored and added panned, and both give what the separate steps gave. None of them
+// touches the samples after its block, and the vector lanes give the same samples for a block
+// taken in two parts as for the whole.
 TEST_P (OscShapeKernel, VectorLanesOneSampleFormAndStepsAgreeBitForBit)
 {
     const auto& c = GetParam();
@@ -68,9 +83,9 @@
         s.mask = c.mask;
         s.fade_to_sine = c.fade_to_sine;
         s.fade = unit (random);
-        const int n = 1 + round % 32;
-        std::vector<float> read (32), sine (32);
-        for (int i = 0; i < 32; ++i)
+        const int n = 1 + round % longest;
+        std::vector<float> read ((size_t) longest), sine ((size_t) longest);
+        for (int i = 0; i < longest; ++i)
         {
             read[(size_t) i] = wide (random);
             sine[(size_t) i] = wide (random);
@@ -78,16 +93,18 @@
         if (round % 9 == 0)
             read[(size_t) (round % n)] = std::numeric_limits<float>::quiet_NaN();
 
-        std::vector<float> steps (32), scalar (32), vector (32);
+        // What every output holds beforehand, and must still hold after the block.
+        std::vector<float> held ((size_t) (longest + room));
+        for (auto& h : held)
+            h = wide (random);
+
+        std::vector<float> steps (held), scalar (held), vector (held);
         shape_in_steps (s, read.data(), sine.data(), steps.data(), n);
         shape_osc_block_scalar (s, read.data(), sine.data(), scalar.data(), n);
         shape_osc_block (s, read.data(), sine.data(), vector.data(), n);
 
         const float left = unit (random), right = unit (random);
-        std::vector<float> ls (32), rs (32), lv (32), rv (32);
-        for (int i = 0; i < 32; ++i)
-            ls[(size_t) i] = lv[(size_t) i] = rs[(size_t) i] = rv[(size_t) i] = wide (random);
-        std::vector<float> lw (ls), rw (rs);
+        std::vector<float> ls (held), rs (held), lv (held), rv (held), lw (held), rw (held);
         add_panned (steps.data(), lw.data(), rw.data(), n, left, right);
         shape_osc_block_panned_scalar (s, read.data(), sine.data(), ls.data(), rs.data(), left, right, n);
         shape_osc_block_panned (s, read.data(), sine.data(), lv.data(), rv.data(), left, right, n);
@@ -103,6 +120,31 @@
             ASSERT_EQ (bits (lv[k]), bits (ls[k])) << "round " << round << ", sample " << i << " of " << n << ", left";
             ASSERT_EQ (bits (rv[k]), bits (rs[k])) << "round " << round << ", sample " << i << " of " << n << ", right";
         }
+
+        ASSERT_TRUE (same_from (steps, held, n)) << "round " << round << ": the steps past " << n;
+        ASSERT_TRUE (same_from (scalar, held, n)) << "round " << round << ": one sample past " << n;
+        ASSERT_TRUE (same_from (vector, held, n)) << "round " << round << ": the lanes past " << n;
+        ASSERT_TRUE (same_from (lw, held, n)) << "round " << round << ": the steps past " << n << ", left";
+        ASSERT_TRUE (same_from (rw, held, n)) << "round " << round << ": the steps past " << n << ", right";
+        ASSERT_TRUE (same_from (ls, held, n)) << "round " << round << ": one sample past " << n << ", left";
+        ASSERT_TRUE (same_from (rs, held, n)) << "round " << round << ": one sample past " << n << ", right";
+        ASSERT_TRUE (same_from (lv, held, n)) << "round " << round << ": the lanes past " << n << ", left";
+        ASSERT_TRUE (same_from (rv, held, n)) << "round " << round << ": the lanes past " << n << ", right";
+
+        // The later part first: an earlier part that ran over would add into it a second time.
+        const int cut = round % n;
+        if (cut > 0)
+        {
+            std::vector<float> y (held), l (held), r (held);
+            shape_osc_block (s, read.data() + cut, sine.data() + cut, y.data() + cut, n - cut);
+            shape_osc_block (s, read.data(), sine.data(), y.data(), cut);
+            shape_osc_block_panned (s, read.data() + cut, sine.data() + cut, l.data() + cut, r.data() + cut, left, right,
+                                    n - cut);
+            shape_osc_block_panned (s, read.data(), sine.data(), l.data(), r.data(), left, right, cut);
+            ASSERT_TRUE (same_from (y, vector, 0)) << "round " << round << ": " << n << " cut at " << cut;
+            ASSERT_TRUE (same_from (l, lv, 0)) << "round " << round << ": " << n << " cut at " << cut << ", left";
+            ASSERT_TRUE (same_from (r, rv, 0)) << "round " << round << ": " << n << " cut at " << cut << ", right";
+        }
     }
 }
 
